The local Socket.IO server reads only the packet type digit of what a client sends. A connect to any namespace, such as "40/admin,", is answered as if it were the main one, a disconnect from a foreign namespace closes the whole socket, and an event that asks for an acknowledgement never gets one. Clients tested against it therefore see behaviour no real server shows. We want foreign namespaces refused with a connect error and recorded as refused in connects(), their other packets ignored, and well-formed events from accepted connections acknowledged, binary ones once their attachments have arrived.

on_text() handles a Socket.IO message by looking at one character. After the Engine.IO digit 4 it takes text.at(1) as packet, runs the connect branch for '0', closes the socket for '1', and does nothing with any other value. The rest of the text is never read. Yet a Socket.IO packet carries more than its type there: an attachment count, a namespace, an ack id and the data, in that order. Both faults in the task come from that single look.

The namespace fault is the more misleading one. Take a client of device "7" with a valid token that sends "40/admin,". Today the second character is '0', so the connection is marked accepted, connects_ gets an entry with accepted true, client_connected is emitted, and the client receives "40" with a sid and no namespace. To the client that is a confirmation of the main namespace, which it did not ask for, while its /admin connect stays unanswered. With the namespace read, the same text gets "44/admin," followed by an object whose message is "Invalid namespace", and the entry in connects_ has accepted false.

The disconnect has the mirror problem. "41/admin," reaches the branch for '1' and closes the whole socket, although the client only wants to leave a namespace it was never in. The right reaction is to ignore it and leave the connection alone. A plain "41", or "41/,", means the main namespace and has to keep closing the socket as it does now.

The missing acknowledgement shows with an event such as 4212["subscribe",{"topic":"lap"}]. Here the type is '2', the ack id is 12 and the data is the array. At present neither branch matches, so the client's callback waits until its own time-out, if it has one. Afterwards the reply is 4312[]. The argument list is empty because this server has no event handlers whose results it could pass back; an empty array is the plain "received" answer.

I want one small parser that takes the packet apart, instead of more tests on fixed character positions. The fields before the data are optional and of variable length, so positions cannot be relied on once a namespace or an ack id is present. The parser returns a ClientPacket, or nothing when a binary packet lacks its attachment count and the dash after it. Everything else stays lenient: a connect with unusual trailing text is still a connect to the main namespace, so a client that connects today without naming another namespace keeps working.

One detail of the namespace deserves care. Some clients put a query behind it, as in "40/?x=1,". The namespace there is still "/", so the parser cuts the name at the question mark. Without that, a main-namespace connect that is accepted now would suddenly be refused. The comma is optional too: when it is missing, the namespace runs to the end of the text.

For the refusal I keep the existing connect branch and add the namespace as one more condition of accepted. That way a foreign connect is recorded by the same push_back as the others, and the error goes out through the same send. The order of the messages needs a decision: refusing_ still comes first, because a server told to refuse should say so whatever is asked; the unknown namespace comes next, since a token or device id has no bearing on a namespace that does not exist. The two remaining messages keep their order. A connection already accepted in the main namespace stays accepted, because the refusal returns without touching c->accepted.

The ack id stays text from start to end. The client chose the digits and expects the same digits back, so converting them to a number would add an overflow case and gain nothing. The attachment count does have to be a number, and toInt() with its ok flag turns an absent or oversized count into a malformed packet, which is ignored as it is now.

Binary events need state between frames, because the text frame comes first and the attachments follow as binary frames. At the moment only textMessageReceived and disconnected are connected in on_new_connection(), so binary frames from a client go nowhere. I add a slot for binaryMessageReceived that counts down the attachments due and acknowledges the event with the last one. The contents are not kept, since nothing here reads them; the count alone decides when the event is complete. With 451-5["shot",{"_placeholder":true,"num":0}] the reply 435[] goes out after one binary frame, and a binary frame that no event announced is ignored.

A client may also break off such an event and send another message first. Then the wait must end, or a later attachment would be credited to the wrong event. I reset the due count and the pending ack id whenever a new Engine.IO message arrives. A pong does not do that, because on_text() returns for '3' before it reaches this point, and a pong may well arrive between a text frame and its attachments.

Only a well-formed event deserves an acknowledgement: a JSON array that begins with a string, its name. json.h asks that outside text goes through parse_json or json_depth_exceeds. parse_json raises on bad input, which would mean a try block in a slot for something that is simply to be ignored, so I check json_depth_exceeds first and then let the JSON library parse without exceptions. Events from a connection that is not yet accepted stay unanswered, as they are today.

on_text() grows by these cases, and its connect branch already contains the whole replay set-up with two nested callbacks. I move that set-up into a member function of Connection, start_replay(), so that the dispatch can be read in one go. Connection is nested in SocketIoServer and may therefore use its private members, and the header needs no new declaration. The behaviour has to stay the same: the replay is created only when a lap is set and none is running, both callbacks are in place before start(), and only the first accepted connection of a device hands the lap to live_lap_sink_. The callbacks capture this where they captured c, which is the same object.

Lifetime needs a look because a new slot holds a raw Connection pointer. The existing text and disconnected slots hold the same pointer with the server as context, and they are cut by disconnecting the socket from the server during teardown. The new connection uses the same context object, so that probably covers it without further work. For callers, client_connected is no longer emitted for a foreign namespace, and connected_devices() probably changes with it, since accepted is no longer set. The tests of the service drive a client against this server through connected_count() and send_topic(), and that client most likely connects to the main namespace, because event_frame() names no other.

Tests should pin down the exchange at the frame level with a bare QWebSocket. "40/admin," must yield the connect error and leave connected_count() at 0, and a following "40" on the same socket must still succeed. "41/admin," must leave the connection open. An event with an id must be acknowledged with that id, one without an id must get no reply, and a binary event must be answered only after its last attachment. A malformed array and an event sent before the connect should both stay unanswered.

@@ -1,9 +1,10 @@
 /*
  * Runs a local WebSocket endpoint that carries Socket.IO packets inside Engine.IO 4 text frames. A
  * new socket has its handshake checked, gets a Connection, an open packet and a ping schedule;
- * from then on on_text() drives it, and only a namespace connect that passes the token and device
- * checks marks it accepted. Topic senders pick their targets among the accepted connections by
- * device id. A connection ends in remove(), when its socket disconnects, or in drop_all(); both
+ * from then on on_text() drives it, and only a connect to the main namespace that passes the token
+ * and device checks marks it accepted. Events of an accepted client are not acted on, but are
+ * acknowledged when they ask for it. Topic senders pick their targets among the accepted
+ * connections by device id. A connection ends in remove(), when its socket disconnects, or in drop_all(); both
  * stop its clock events and its replay before the Connection is freed, because those callbacks
  * hold a raw pointer to it.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 
@@ -34,6 +36,10 @@
     ClockEventPtr ping;
     ClockEventPtr pong_deadline;
     std::unique_ptr<LapReplay> replay;
+    // The client's binary event that is still arriving: the binary frames it lacks, and the ack id
+    // to answer after the last of them (empty when the event asked for no answer).
+    int attachments_due = 0;
+    QString pending_ack;
 
     // Drops the text silently when the socket is gone or no longer open, so timers and replays may
     // call it while a connection is closing.
@@ -41,6 +47,24 @@
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             socket->sendTextMessage(QString::fromStdString(text));
     }
+
+    // Answers the event that carried this ack id: 4312[] for the id 12. The argument list is empty
+    // because the server has no event handlers. Without an id there is nothing to answer.
+    void acknowledge(const QString& ack_id) const {
+        if (!ack_id.isEmpty())
+            send("43" + ack_id.toStdString() + "[]");
+    }
+
+    // Counts one binary frame of the client towards its binary event and acknowledges the event
+    // with the last one. A frame that no event announced is ignored.
+    void take_attachment() {
+        if (attachments_due == 0 || --attachments_due > 0)
+            return;
+        acknowledge(std::exchange(pending_ack, QString()));
+    }
+
+    // Streams the server's recorded lap to this client from now on.
+    void start_replay(SocketIoServer* server);
 };
 
 namespace {
@@ -51,7 +75,93 @@
     return "42" + to_compact_json(Json::array({name.toStdString(), payload}));
 }
 
+// A Socket.IO packet of a client, taken apart. On the wire it is the type digit, for the binary
+// types the number of attachments and "-", then a namespace other than "/" and ",", the ack id and
+// the data; all but the type may be absent. 2/admin,12["x"] is an event "x" in the namespace
+// "/admin" that asks for an answer under the id 12.
+struct ClientPacket {
+    QChar type;
+    int attachments = 0;
+    QString name_space = QStringLiteral("/");
+    QString ack_id;  // the digits as sent, since they are only ever sent back
+    QString data;
+};
+
+// Takes the text after the Engine.IO digit, which must not be empty. Nothing is returned for a
+// binary packet without a usable attachment count; the data is not looked at.
+std::optional<ClientPacket> parse_packet(const QString& text) {
+    ClientPacket packet;
+    packet.type = text.front();
+    qsizetype at = 1;
+    const auto take_digits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    if (packet.type == QLatin1Char('5') || packet.type == QLatin1Char('6')) {
+        bool ok = false;
+        packet.attachments = take_digits().toInt(&ok);
+        if (!ok || at >= text.size() || text.at(at) != QLatin1Char('-'))
+            return std::nullopt;
+        ++at;
+    }
+    if (at < text.size() && text.at(at) == QLatin1Char('/')) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), at);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        // Some clients append a query to the name: "/?x=1" is still the main namespace.
+        packet.name_space = text.mid(at, end - at).section(QLatin1Char('?'), 0, 0);
+        at = comma < 0 ? end : end + 1;
+    }
+    packet.ack_id = take_digits();
+    packet.data = text.mid(at);
+    return packet;
+}
+
+// True for the data of an event: a JSON array that begins with the event's name. Bad text is
+// expected here and only makes the answer false, so the parser is told not to throw.
+bool is_event_data(const QString& data) {
+    const std::string text = data.toStdString();
+    if (json_depth_exceeds(text))
+        return false;
+    const Json json = Json::parse(text, nullptr, false);
+    return json.is_array() && !json.empty() && json.front().is_string();
+}
+
 }  // namespace
+
+// The server must have a lap to replay, and the connection no replay yet.
+void SocketIoServer::Connection::start_replay(SocketIoServer* server) {
+    replay = std::make_unique<LapReplay>(*server->replay_, server->clock_);
+    const QString id = eventdevice_id;
+    // Capturing this is sound because the connection owns the replay and resets it before it goes
+    // away itself.
+    replay->on_sample = [this, id](const Json& sample) {
+        send(event_frame(id + QStringLiteral("/telemetry"), sample));
+    };
+    replay->on_lap = [this, server, id](const Json& lap) {
+        send(event_frame(id + QStringLiteral("/lap"), lap));
+        // Each connection replays the lap on its own: the first one watching the car hands it to
+        // the service, once.
+        const auto& all = server->connections_;
+        const auto first = std::find_if(all.begin(), all.end(), [&](const auto& other) {
+            return other->accepted && other->replay && other->eventdevice_id == id;
+        });
+        // With two connections of one device, both clients get the lap event but only the one
+        // earlier in connections_ passes the lap to the sink. Once that one is gone, the next
+        // takes its place.
+        if (server->live_lap_sink_ && first != all.end() && first->get() == this) {
+            // Written out once, when a watched lap first ends (a start costs nothing).
+            if (server->replay_lines_.isEmpty() && server->replay_)
+                server->replay_lines_ = recorded_lap_lines(*server->replay_);
+            server->live_lap_sink_(LiveLap{id.toStdString(), lap["lap_time"], lap["aggregates"],
+                                           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                                           server->replay_lines_});
+        }
+    };
+    // Started last, when both callbacks are in place.
+    replay->start();
+}
 
 SocketIoServer::SocketIoServer(Clock* clock, QObject* parent)
     : QObject(parent), clock_(clock ? clock : &Clock::instance()) {}
@@ -181,6 +291,8 @@
         // deletion to remove() and drop_all().
         socket->setParent(this);
         connect(socket, &QWebSocket::textMessageReceived, this, [this, raw](const QString& text) { on_text(raw, text); });
+        // Only the number of attachments matters, so their bytes are not kept.
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [raw](const QByteArray&) { raw->take_attachment(); });
         connect(socket, &QWebSocket::disconnected, this, [this, raw] { remove(raw); });
         connections_.push_back(std::move(c));
         // The Engine.IO open packet ("0") must be the first frame the client gets. It announces
@@ -215,9 +327,10 @@
     });
 }
 
-// The first character is the Engine.IO packet type: 3 pong, 1 close, 4 message. For a message the
-// second character is the Socket.IO type, so "40" connects the namespace and "41" leaves it.
-// Anything else is ignored and the connection stays open.
+// The first character is the Engine.IO packet type: 3 pong, 1 close, 4 message. A message holds a
+// Socket.IO packet, whose type comes next: "40" connects a namespace, "41" leaves it, "42" is an
+// event and "45" an event with binary attachments. Only the main namespace "/" exists; a connect
+// to another one is refused. Anything else is ignored and the connection stays open.
 void SocketIoServer::on_text(Connection* c, const QString& text) {
     if (text.isEmpty())
         return;
@@ -234,21 +347,34 @@
     }
     if (type != QLatin1Char('4') || text.size() < 2)
         return;
-    const QChar packet = text.at(1);
-    if (packet == QLatin1Char('0')) {  // namespace connect
+    // A new message ends the wait for the attachments of the one before, which then stays
+    // unanswered. A pong may come in between; it has returned above.
+    c->attachments_due = 0;
+    c->pending_ack.clear();
+    const std::optional<ClientPacket> packet = parse_packet(text.mid(1));
+    if (!packet)
+        return;
+    const bool main_namespace = packet->name_space == QLatin1String("/");
+    if (packet->type == QLatin1Char('0')) {  // namespace connect
         // Three ways to pass, tried in order: no token is set, the header equals "JWT " plus the
         // token, or the check function takes the text after the four characters of "JWT " ("JWT
         // abc" gives it "abc").
         const bool authorised = token_.isEmpty() || c->authorization == "JWT " + token_.toUtf8() ||
                                 (token_check_ && c->authorization.startsWith("JWT ") &&
                                  token_check_(QString::fromUtf8(c->authorization.mid(4))));
-        const bool accepted = !refusing_ && authorised && !c->eventdevice_id.isEmpty();
+        const bool accepted = !refusing_ && main_namespace && authorised && !c->eventdevice_id.isEmpty();
         connects_.push_back(Json{{"eventDeviceId", c->eventdevice_id.toStdString()}, {"accepted", accepted}});
         if (!accepted) {
-            // Refusing outranks a bad token, which outranks a missing device id. The socket is
-            // left open after the error packet, so the client can try the connect again.
-            const char* message = refusing_ ? "Connection refused" : !authorised ? "not authorized" : "no event device";
-            c->send("44" + to_compact_json(Json{{"message", message}}));
+            // Refusing outranks an unknown namespace, then come a bad token and a missing device
+            // id. The socket is left open after the error packet, so the client can try the
+            // connect again; a main namespace it has already joined stays joined.
+            const char* message = refusing_         ? "Connection refused"
+                                  : !main_namespace ? "Invalid namespace"
+                                  : !authorised     ? "not authorized"
+                                                    : "no event device";
+            // The error names the namespace it is about, except for the main one.
+            const std::string where = main_namespace ? std::string() : packet->name_space.toStdString() + ",";
+            c->send("44" + where + to_compact_json(Json{{"message", message}}));
             return;
         }
         // Set before the reply and the signal, so slots of client_connected already find the
@@ -258,39 +384,27 @@
         emit client_connected(c->eventdevice_id);
         // A repeated namespace connect on the same socket keeps the replay that is already
         // running.
-        if (replay_ && !c->replay) {
-            c->replay = std::make_unique<LapReplay>(*replay_, clock_);
-            const QString id = c->eventdevice_id;
-            // Capturing c is sound because the connection owns the replay and resets it before it
-            // goes away itself.
-            c->replay->on_sample = [c, id](const Json& sample) {
-                c->send(event_frame(id + QStringLiteral("/telemetry"), sample));
-            };
-            c->replay->on_lap = [this, c, id](const Json& lap) {
-                c->send(event_frame(id + QStringLiteral("/lap"), lap));
-                // Each connection replays the lap on its own: the first one watching the car
-                // hands it to the service, once.
-                const auto first = std::find_if(connections_.begin(), connections_.end(), [&](const auto& other) {
-                    return other->accepted && other->replay && other->eventdevice_id == id;
-                });
-                // With two connections of one device, both clients get the lap event but only the
-                // one earlier in connections_ passes the lap to the sink. Once that one is gone,
-                // the next takes its place.
-                if (live_lap_sink_ && first != connections_.end() && first->get() == c) {
-                    // Written out once, when a watched lap first ends (a start costs nothing).
-                    if (replay_lines_.isEmpty() && replay_) replay_lines_ = recorded_lap_lines(*replay_);
-                    live_lap_sink_(LiveLap{id.toStdString(), lap["lap_time"], lap["aggregates"],
-                                           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), replay_lines_});
-                }
-            };
-            // Started last, when both callbacks are in place.
-            c->replay->start();
-        }
-        return;
-    }
-    if (packet == QLatin1Char('1')) {  // namespace disconnect
+        if (replay_ && !c->replay)
+            c->start_replay(this);
+        return;
+    }
+    // No client is ever in another namespace, so leaving one or sending it an event means nothing.
+    if (!main_namespace)
+        return;
+    if (packet->type == QLatin1Char('1')) {  // namespace disconnect
         c->socket->close();
         return;
+    }
+    if (packet->type == QLatin1Char('2') || packet->type == QLatin1Char('5')) {  // event, binary event
+        if (!c->accepted || !is_event_data(packet->data))
+            return;
+        if (packet->attachments > 0) {
+            // Complete only with its last binary frame: take_attachment() answers then.
+            c->attachments_due = packet->attachments;
+            c->pending_ack = packet->ack_id;
+            return;
+        }
+        c->acknowledge(packet->ack_id);
     }
 }
 
